Mirrored folders lose their dates: a folder in the backup shows when the run last made something in it, not when the source folder was last written. Its system and archive bits are dropped as well. Folders should carry both, as copied files do, with the archive bit following the reset option. A destination root that already exists stays as the user has it, and a folder left by a stopped run gets neither. Whatever a folder cannot keep should be told with the run's other unkept attributes, and so should a copied link's time, whose failure passes unnoticed today.

WalkFolder opens the source folder, handles its entries and returns when the loop ends. Nothing after the loop touches the destination folder. Each name made in a folder moves that folder's last-write time, so the mirror ends with a time from the run instead of the source's time. Its system and archive bits are not set here either. A copied file does get its bits and its time, because finishCopy receives `dosBits` and sets `source.lastWrite` on the copy's descriptor.

Links sit in between. copyLink calls `m_io.setLinkTime` on the temporary link but throws the returned errno away. The comment in finishCopy explains why that matters: a time that does not stick can make copying only newer files skip a changed file for good. Links are also compared by time when only newer entries are copied, so the same risk applies to them, yet nothing is told.

The moment at which a folder's time is set decides whether it survives. Setting it right after the folder is made is useless, because the first file placed inside moves it again. It has to be set after the loop, when the files and subfolders below are finished. A subfolder is walked inside its parent's loop, so the subfolder gets its time first and the parent follows later. Setting the time of a subfolder does not move the time of its parent.

The source side has to be read before the listing starts. If another program adds a file to the source folder during the walk, the file may or may not be listed. The earlier time then describes what the run set out to copy. So I take the status from `reader.fd()` with statOpen before the entry loop, and read the DOS bits from the same descriptor.

On the destination side, `destination.fd` is documented as open only for look-ups, so I should not expect it to accept attributes. The choice is between the full path and a second descriptor. Setting attributes by path would resolve the whole path again, which the walk avoids below its roots. Opening "." through `destination.fd` with a DirReader gives an ordinary descriptor for exactly the folder that was walked. The cost is one extra open per folder in a copy run.

The result of each step goes to notKept, not to report. The folder and its contents are in place, so a refused time is no failed step and must not raise RunErrors or ask the observer a question. NotKept already has FileTimes and DosAttributes flags, and it keeps the first path and errno for the whole run. If the extra open itself fails, I tell FileTimes, and DosAttributes as well when there are bits to carry.

The root needs its own rule. The user names it, and it may be the top of a mounted stick that belongs to someone else, where setting a time would be refused on run after run. I therefore carry attributes to the root only when this run made it, which `destination.fresh` records. Every folder below the root is treated as part of the mirror, whether it is new or from an earlier backup. Since the root's path ends in '/', I drop that slash before telling the path.

A stopped run leaves a folder incomplete. After the loop I check `aborted()` and return, so the source's time is not put on a folder whose walk was cut short. A folder that cannot be listed returns earlier, before any of this. A single problem inside a folder that the observer lets pass does not hold back the folder's attributes. Otherwise one file that fails in every run would keep all the folders above it from ever getting their time.

I avoid needless writes on repeated runs. When the mirror already has exactly the source's time, no setTime call is made, and when its bits already match, no setDosBits call is made. The exact comparison uses sameTime, down to the nanosecond. The check that a time has stuck uses dosDateTime instead, as finishCopy does today, so that a file system with two-second steps does not count as having lost the time.

That check now serves three callers, so I move it into small helpers in the anonymous namespace. carryTime sets the time on a descriptor, looks at what stuck and hands back the errno, or 0 when the value simply did not hold. finishCopy tells the same two cases as before through it. carryLinkTime does the same by name for a link. The masking of the archive bit under `resetArchive` also becomes one function, so files and folders cannot drift apart on that option.

I do not carry permission bits to folders. A source folder with mode 0555 would give a mirror into which the next run, as an ordinary user, cannot put a file. That needs a rule of its own, and times and DOS bits have no such effect.

Take a source folder `photos` last written on 5 March 2021 at 10:00:00, holding one file, and a run today into an existing root. At present the mirror's `photos` ends with today's time, from the moment the file was placed in it. With the new lines the status is read before the file is listed, the file is copied, and then carryTime puts 5 March 2021 at 10:00:00 on the mirror. If the source folder has the system bit, value 4, and the mirror has 0, setDosBits is called with 4. On a second run with nothing to copy both values match and neither setter is called.

Now take a link whose destination answers EPERM to setLinkTime. At present the errno is dropped, the link is moved into place and `notKept.what` stays 0 if nothing else went wrong. With the new lines the link is still moved into place and counted, and afterwards `notKept.what` has FileTimes, `error` is EPERM and `first` is the link's destination path. I tell it only after `replace` succeeds, because a link that never arrives is already reported as DestinationNotMade.

Tests should pin down the folder time after files and nested subfolders are copied, and again after a second run that adds a file to an existing mirror. They should check that an existing root keeps a time of its own while a root made by the run takes the source's. A run stopped inside a folder should leave the source's time off it. A FileIo that refuses setTime or setLinkTime should show the flag, errno and path in `notKept` with RunErrors unchanged. The space check and the space reports walk with RunMode::SizeScan, and there the new steps are skipped, so a scan still writes nothing.

@@ -26,6 +26,40 @@
 bool notKeptThere(int error) {
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM ||
            error == EACCES || error == EINVAL;
+}
+
+// Equal as far as the coarsest file system keeps a time (2 s steps).
+bool sameDosTime(const timespec& a, const timespec& b) {
+    return platform::dosDateTime(a) == platform::dosDateTime(b);
+}
+
+// The system and archive bits an open source file or folder hands to its copy.
+uint32_t carriedDosBits(platform::FileIo& io, int source, bool resetArchive) {
+    uint32_t bits = io.dosBits(source);
+    if (resetArchive)
+        bits &= ~uint32_t(AttrArchive);
+    return bits;
+}
+
+// Sets the last-write time of an open file or folder and looks whether it
+// stuck. False when it did not: `error` tells why, 0 when the call succeeded
+// and the file system holds another time all the same.
+bool carryTime(platform::FileIo& io, int fd, const timespec& time, int& error) {
+    error = io.setTime(fd, time);
+    if (error != 0)
+        return false;
+    FileStatus written;
+    return io.statOpen(fd, written) != 0 || sameDosTime(written.lastWrite, time);
+}
+
+// The same for a link, by its name in an open folder.
+bool carryLinkTime(platform::FileIo& io, int folder, const QByteArray& name, const timespec& time,
+                   int& error) {
+    error = io.setLinkTime(folder, name, time);
+    if (error != 0)
+        return false;
+    FileStatus written;
+    return io.statAt(folder, name, written) != 0 || sameDosTime(written.lastWrite, time);
 }
 
 // Closes a descriptor on every way out.
@@ -151,6 +185,15 @@
             report(RunProblem::FolderNotListed, error, source);
         return;
     }
+    // What the mirror takes over from this folder, read before the listing: a
+    // name added meanwhile may be missed, and the time must not cover it.
+    // A root that was there already is the user's own and stays as it is.
+    FileStatus from;
+    const bool carries = !m_scan && destination.fd >= 0 &&
+                         (destination.fresh || sourceParent != kWholePath) &&
+                         m_io.statOpen(reader.fd(), from) == 0;
+    const uint32_t dosBits =
+        carries ? carriedDosBits(m_io, reader.fd(), m_options.resetArchive) : 0;
     FolderNames names(m_io, m_scan ? DestinationCase::Sensitive : m_case, reader.fd(),
                       destination.fd, destination.fresh);
     const Folder folder{source, reader.fd(), destination, names, key};
@@ -164,6 +207,35 @@
             break;
         handleEntry(folder, entry);
     }
+
+    // Only now: every name made in the mirror moved its time. A folder left
+    // early is not whole and does not get the source's.
+    if (!carries || aborted())
+        return;
+    QByteArray mirrorPath = destination.path;
+    if (mirrorPath.size() > 1 && mirrorPath.endsWith('/'))
+        mirrorPath.chop(1); // the root's
+    // The destination's descriptor is for look-ups only: the same folder is
+    // opened once more, through itself, to take the attributes.
+    platform::DirReader mirror;
+    if (const int openError = mirror.open(destination.fd, ".")) {
+        notKept(NotKept::FileTimes, openError, mirrorPath);
+        if (dosBits != 0)
+            notKept(NotKept::DosAttributes, openError, mirrorPath);
+        return;
+    }
+    // The folder stands whatever it refuses: told, not reported. What it has
+    // already is not written again.
+    if (m_io.dosBits(mirror.fd()) != dosBits) {
+        if (const int bitsError = m_io.setDosBits(mirror.fd(), dosBits))
+            notKept(NotKept::DosAttributes, bitsError, mirrorPath);
+    }
+    FileStatus present;
+    if (m_io.statOpen(mirror.fd(), present) == 0 && sameTime(present.lastWrite, from.lastWrite))
+        return;
+    int timeError = 0;
+    if (!carryTime(m_io, mirror.fd(), from.lastWrite, timeError))
+        notKept(NotKept::FileTimes, timeError, mirrorPath);
 }
 
 void TreeWalk::handleEntry(const Folder& folder, const platform::DirEntry& entry) {
@@ -326,9 +398,7 @@
     // A source that changes meanwhile is copied once more; a second change is
     // reported and leaves the old destination too, so the next run takes it.
     for (int attempt = 1;; ++attempt) {
-        uint32_t dosBits = m_io.dosBits(input.fd);
-        if (m_options.resetArchive)
-            dosBits &= ~uint32_t(AttrArchive);
+        const uint32_t dosBits = carriedDosBits(m_io, input.fd, m_options.resetArchive);
         Temporary copy{m_io, to.fd, {}};
         if (missing && !m_unnamedRefused) {
             const int error = m_io.createUnnamed(to.fd, copy.file.fd);
@@ -435,12 +505,9 @@
     if (error == 0) {
         // A time that did not stick would let copying only newer files skip
         // a changed file for good: looked at, not trusted.
-        FileStatus written;
-        if (const int timeError = m_io.setTime(fd, source.lastWrite))
+        int timeError = 0;
+        if (!carryTime(m_io, fd, source.lastWrite, timeError))
             notKept(NotKept::FileTimes, timeError, destination);
-        else if (m_io.statOpen(fd, written) == 0 && platform::dosDateTime(written.lastWrite) !=
-                                                        platform::dosDateTime(source.lastWrite))
-            notKept(NotKept::FileTimes, 0, destination);
     }
     if (error == 0 && copy.name.isEmpty()) {
         // Named while still open; a failing close takes the name away again.
@@ -603,12 +670,17 @@
         report(RunProblem::DestinationNotMade, error, destination);
         return;
     }
-    m_io.setLinkTime(to.fd, temporary, st.lastWrite);
+    int timeError = 0;
+    const bool timeKept = carryLinkTime(m_io, to.fd, temporary, st.lastWrite, timeError);
     if ((error = m_io.replace(to.fd, temporary, name)) != 0) {
         m_io.remove(to.fd, temporary);
         report(RunProblem::DestinationNotMade, error, destination);
         return;
     }
+    // Told only of a link that is in place: as with a file, a wrong time could
+    // let copying only newer files skip a changed link.
+    if (!timeKept)
+        notKept(NotKept::FileTimes, timeError, destination);
     fileCopied(folder, name, 0);
 }
 
